The logger tests say much less about text output than about JSON. Text lines need the same kind of coverage: the level names and the threshold, list and record values, the context fields in their fixed order, the suggestion and detail of an error, and records written by several threads at once. The checks should compare names, order and values of the fields, because a value with a space or an equals sign can otherwise blur into its neighbours. The existing JSON checks must stay exactly as they are, and the logger itself must not change.

The logger writes two formats, but the tests lean heavily on one of them. ContextFieldsInFixedOrder, SetLevelReachesExistingHandles and DefaultEnabledFollowsLevelAndReplacement all begin with Init("json", 4). The concurrency check ends in nlohmann::json::accept, which only makes sense for JSON. On the text side, I have a raw line matched against one regular expression, and UpperCaseJsonGivesText, which logs a single "x". A fault confined to text output in context fields, level names or concurrent writes could therefore slip through.

The reason is practical: JSON lines come with a parser and text lines do not. For JSON, a helper returns the member names, and the tests compare them. For text, the only tool at hand is std::regex_match over the whole line. That works for one carefully built record, but it is tedious for ten fields. It also reports only that the line did not match, not which field was wrong.

So the first thing I need is a small reader for text lines inside the fixture, next to the function that ends in "return keys;". TextPairs reads a name up to the equals sign, then a value, and repeats until the line ends. It returns the pairs in order of appearance as a vector, because a map would sort the names and hide a wrong order. The time differs on each run, so TextPairs insists that it comes first and then drops it. What remains can be compared with a literal list.

For the values I use std::quoted from the standard library instead of a hand-written scanner. It reads an unquoted word up to the next blank, and it reads a quoted value up to the closing quote, blanks included. It understands \" and \\ but no other escape: \n would come back as a plain n. That is acceptable here, because the regular expression test already looks at the raw escapes, and none of my new values contains a control character. The comment on the helper states this limit, so that nobody uses it for such values by mistake.

The reader must also reject broken lines, otherwise the concurrency test would prove little. Suppose a line stops in the middle of a name, as in time=T level=INFO thr. Then getline takes "thr" as a name, the read of its value fails, and TextPairs throws std::invalid_argument with the line in the message. A quote that is never closed fails the same way. GoogleTest reports an exception from a test body as a failure, so a broken line cannot pass silently. A line that does not start with time is refused as well.

I considered turning the JSON tests into parameterised tests that run once per format. The assertions stand in the way: in text each value is just characters, so a comparison with a JSON number would need a branch for each format. Several JSON tests probably also use non-ASCII values, and I have not confirmed how the text format writes those. Separate text tests with ASCII values avoid both problems and leave the JSON checks untouched.

The level test logs one record with each of the four functions at level 5, lowers the level to 3 with SetLevel, and logs the same four again. The expected result is DEBUG, INFO, WARN, ERROR for the first round and WARN, ERROR for the second. I compare the message together with the level name, so a record written under the wrong name is noticed. This does not repeat all the level numbers, since the mapping of numbers does not depend on the format as far as I can tell.

List and record values deserve their own test, because the two formats produce them by different routes. The logger renders a text value with the "%+v" verb and then quotes it where needed, whereas JSON goes through the JSON writer. A vector with "x" and "y" should therefore read [x y], and a logger::Syslog with "svc" and "p9" should read {ServiceName:svc ProjectId:p9}. Both contain a space. Without quotes, the list would be read as [x, and the next name would begin with y], so the comparison would fail at once.

In the same test I log through the derived handle first and then through the handle it came from. The second line must carry only level, msg and a. If deriving changed the original, data and id would appear there too. Logging in this order matters, because the original is only exercised after both derivations and after a write through the derived handle.

For context fields I set the group before the module, so that the call order differs from the expected output order. The module is "debug tool", whose space forces quotes. The pairs after the time should be level, msg, logType, service, module, projectId and group, with p1 as the project, because the context names none. Here the whole list of pairs is compared at once, so a missing field, a swapped field and a wrong value all show up in a single assertion.

The error test uses "check the password" as the suggestion and "denied code=17" as the detail. The second value is the harder one: if it were written bare, detail would read as denied, followed by a false field named code with the value 17. With quotes, TextPairs returns one pair with the full text. The project in the context is p2, which should replace the configured one. For focus I take the expected form from handle.Render(1), which is the public way to ask how a handle's format writes a value.

The concurrency test runs four threads with 500 records each, and every record carries 300 x characters followed by " k=v". The existing accept check would be no use here, since a line that begins with time= is not JSON and accept returns false for it even when it is intact. Instead, I require exactly four pairs after the time and compare all of them. Two records run together on one line would give more than four pairs and fail.

I also number the records. Each thread writes "line 0" to "line 499" in turn, and a log call returns only once its line is in the file, which the tests already rely on. So the lines of any one thread must appear in ascending order, whatever the mixture between threads. A counter for each thread value checks that, and a final count of 500 per thread shows that nothing was lost or written twice. With the total fixed at 2000, this also means that four thread values occur.

The rest is housekeeping. The reader and the new tests need the headers iomanip, map, stdexcept and utility, while sstream is already included. No existing assertion changes, and nothing outside the tests is affected. Each new test calls Init first, so it starts with a fresh file and its own level, and the level 3 left behind by one test does not reach the tests after it that also call Init.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -54,6 +58,26 @@
     return keys;
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The name=value pairs of a text line, in order of appearance and without the time, which has
+  // to come first. Values lose their quotes, but std::quoted knows only the escapes \" and \\, so
+  // values with control characters need a look at the raw line instead.
+  static Pairs TextPairs(const std::string& line) {
+    std::istringstream in(line);
+    Pairs pairs;
+    for (std::string name, value; std::getline(in >> std::ws, name, '=');) {
+      // Fails when the line ends before the value or before its closing quote.
+      if (!(in >> std::quoted(value))) throw std::invalid_argument("broken text line: " + line);
+      pairs.emplace_back(name, value);
+    }
+    if (pairs.empty() || pairs.front().first != "time") {
+      throw std::invalid_argument("text line without leading time: " + line);
+    }
+    pairs.erase(pairs.begin());
+    return pairs;
+  }
+
   testsupport::TempDir dir_;
   std::string path_;
   int counter_ = 0;
@@ -89,6 +113,24 @@
   std::regex re(
       R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=WARN msg="two words" empty="" plain=abc spaced="a b" eq="a=b" ctl="a\\x01\\x07\\n")");
   EXPECT_TRUE(std::regex_match(lines[0], re)) << lines[0];
+}
+
+TEST_F(LoggerTest, TextListAndRecordValues) {
+  Init("text", 4);
+  auto plain = logger::WithField("a", "b");
+  auto derived = plain.NewData(std::vector<std::string>{"x", "y"})
+                     .WithField("id", logger::Syslog{"svc", "p9"});
+  derived.Infof("two");
+  plain.Infof("one");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Both values contain a space, so without quotes they would fall apart into several pairs.
+  EXPECT_EQ(TextPairs(lines[0]), (Pairs{{"level", "INFO"},
+                                        {"msg", "two"},
+                                        {"a", "b"},
+                                        {"data", "[x y]"},
+                                        {"id", "{ServiceName:svc ProjectId:p9}"}}));
+  EXPECT_EQ(TextPairs(lines[1]), (Pairs{{"level", "INFO"}, {"msg", "one"}, {"a", "b"}}));
 }
 
 TEST_F(LoggerTest, UpperCaseJsonGivesText) {
@@ -127,6 +169,25 @@
   }
 }
 
+TEST_F(LoggerTest, TextLevelNamesAndThreshold) {
+  Init("text", 5);
+  for (logger::LogLevel level : {5u, 3u}) {
+    logger::SetLevel(level);
+    logger::Debugf("d");
+    logger::Infof("i");
+    logger::Warnf("w");
+    logger::Errorf("e");
+  }
+  Pairs got;
+  for (const auto& l : Lines()) {
+    for (const auto& p : TextPairs(l)) got.push_back(p);
+  }
+  // Four records at level 5, then two at level 3.
+  EXPECT_EQ(got, (Pairs{{"level", "DEBUG"}, {"msg", "d"}, {"level", "INFO"}, {"msg", "i"},
+                        {"level", "WARN"}, {"msg", "w"}, {"level", "ERROR"}, {"msg", "e"},
+                        {"level", "WARN"}, {"msg", "w"}, {"level", "ERROR"}, {"msg", "e"}}));
+}
+
 TEST_F(LoggerTest, ContextFieldsInFixedOrder) {
   Init("json", 4);
   // Group is put into the context before module, yet module is written first: the order belongs to
@@ -169,6 +230,33 @@
   EXPECT_EQ(logger::FromDetailContext(same), "");
 }
 
+TEST_F(LoggerTest, TextContextFieldsInFixedOrder) {
+  Init("text", 4);
+  auto ctx = logger::NewGroupContext(base::Context::Background(), "g1");
+  ctx = logger::NewModuleContext(ctx, "debug tool");
+  logger::WithContext(ctx).Infof("m");
+  EXPECT_EQ(TextPairs(Lines().back()),
+            (Pairs{{"level", "INFO"}, {"msg", "m"}, {"logType", "__syslog__"},
+                   {"service", "p1-svc-drv"}, {"module", "debug tool"}, {"projectId", "p1"},
+                   {"group", "g1"}}));
+}
+
+TEST_F(LoggerTest, TextErrorContextKeepsSuggestionAndDetailWhole) {
+  Init("text", 4);
+  auto ctx = logger::NewTDMContext(base::Context::Background(), "t1", "d1", "m1");
+  ctx = logger::NewProjectContext(ctx, "p2");
+  // Written bare, the detail would read as detail=denied and a false field code=17.
+  auto err = logger::NewErrorFocusNotice("check the password", base::NewError("denied code=17"));
+  auto handle = logger::WithContext(logger::NewErrorContext(ctx, err));
+  handle.Errorf("failed");
+  EXPECT_EQ(TextPairs(Lines().back()),
+            (Pairs{{"level", "ERROR"}, {"msg", "failed"}, {"logType", "__syslog__"},
+                   {"service", "p1-svc-drv"}, {"module", "m1"}, {"projectId", "p2"},
+                   {"table", "t1"}, {"suggest", "check the password"},
+                   {"focus", handle.Render(1)}, {"tableData", "d1"},
+                   {"detail", "denied code=17"}}));
+}
+
 TEST_F(LoggerTest, SetLevelReachesExistingHandles) {
   Init("json", 4);
   // The handle is made at level 4 and must follow both later changes, so a handle may not freeze
@@ -211,6 +299,32 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2000u);
   for (const auto& l : lines) EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+}
+
+TEST_F(LoggerTest, ConcurrentTextLinesStayWholeAndInOrder) {
+  Init("text", 4);
+  const std::string payload = std::string(300, 'x') + " k=v";
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &payload] {
+      auto h = logger::WithField("thread", t, "payload", payload);
+      for (int i = 0; i < 500; ++i) h.Infof("line %d", i);
+    });
+  }
+  threads.clear();  // joins
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2000u);
+  // The threads mix freely, but the lines of any one thread keep the order of its calls.
+  std::map<std::string, int> written;
+  for (const auto& l : lines) {
+    auto pairs = TextPairs(l);
+    ASSERT_EQ(pairs.size(), 4u) << l;
+    const std::string thread = pairs[2].second;
+    const std::string msg = "line " + std::to_string(written[thread]++);
+    EXPECT_EQ(pairs, (Pairs{{"level", "INFO"}, {"msg", msg}, {"thread", thread},
+                            {"payload", payload}}));
+  }
+  for (const auto& [thread, count] : written) EXPECT_EQ(count, 500) << "thread " << thread;
 }
 
 TEST_F(LoggerTest, DefaultEnabledFollowsLevelAndReplacement) {
